The switcher and mute tests say little about a fade that is still running when its slice ends. Cover fades that span several slices or turn back halfway, a mute fading out to silence, and what reset() and takeFirstStateAtOnce() leave for the next selector or mute event. Also check the mix of both inputs for mono and four channels, and a mute driven by the boolean attribute after the attribute has disabled itself. The check on isSecondInputAudible() after the first jump proves nothing today and should be made meaningful. The processors themselves stay unchanged.

The two fading processors keep state from one slice to the next: a position or gain, an increment, and a flag about how the first state is taken. Mistakes in that state are audible as clicks, yet a test only finds them if it stops in the middle of a fade and looks again in the following slice. I want the tests to do that, with short slices that leave a fade unfinished on purpose.

One existing check is weaker than it looks. After the first change to false, the test expects that `isSecondInputAudible()` and a nonzero `increment()` do not hold together. The first change jumps, so the increment is 0 and the conjunction is false whatever `isSecondInputAudible()` returns. I split it: the increment must be 0, and once the selector only carries false, `isSecondInputAudible()` must be false. This is at least as strict as before, because an increment of 0 already implies the old expectation.

The carry has to come before that second question. `isSecondInputAudible()` is documented to count a selector change in the slice as audible, and an event at frame 0 is such a change even when its value is false. Asking without the carry would therefore expect the wrong answer. The carry does not disturb the rest of the test, since the next call to `events` clears the buffer before it fills it.

The test for mono and four channels has a similar gap. Its only event is a first change to true, which jumps, so the output is inport 1 exactly and inport 0 has no weight. A routine that forgot inport 0 altogether would pass. Take frame 0, channel 3 of the four-channel case, where the inputs are 3001 and -3001. The present lines expect -3001 there. If a fade back to false follows, inport 1 has the weight 440 / 441 and the expected value is about -2987.4, whereas a routine without inport 0 would give about -2994.2.

I add that second slice to the same loop, so it runs for both channel counts. The tolerance is 0.02, because the samples of the fourth channel are around 3000 and the position is a sum of float steps. At that size one step of the fade moves the sample by more than 13, so the tolerance still catches a weight that is one frame off.

The mix formula is needed in several tests now, so it becomes a small member of `TwoInputs` that takes a number of steps out of 441. The existing check at frame 0 uses it with one step, which is the same expression as before. For the mute, a member of `MuteFixture` gives the input sample at a number of steps out of 882.

For a switcher fade across slices I use slices of 64 frames. Six of them are 384 of the 441 steps, so the fade is still running after each one, and the sample at frame `i` of a slice must have the weight `(slice * 64 + i + 1) / 441`. The input frames start again from index 0 in each slice, but the weight must not. The seventh slice finishes the fade, and the one after it must resolve to inport 1 directly.

The reversal is the case most likely to go wrong. After 64 frames towards inport 1, frame 0 would come out at about 0.71 for inputs of 1 and -1. If the selector then returns to false, the output has to continue from there; a restart from either end would give about 1 or -1. I compare the first frame with the mix at the turning point within 0.01. The rest is stated as bounds on the position, because what matters is the continuity and not the exact slope on the way back.

That test also gives `isSecondInputAudible()` its most useful case. After 32 frames back, the selector carries only false, but the fade still needs inport 1, so the answer must be true. Device nodes rely on this to decide whether to skip the source behind inport 1. When the fade has ended and false is carried again, the answer must be false.

`reset()` on the fading switcher sets the jump flag and clears position and increment. I interrupt a fade with it and then select the second input. The output must equal inport 1 from frame 0 on, with no remainder of the old fade. I choose a selection that differs from the one before the reset, so the test rests on the documented jump alone and not on how a repeated value is treated.

For the mute I add the fade down to silence for one, two and four channels, so the mono routine runs on real samples too. The mute event is placed at frame 10, after a carried false. The neighbouring test already shows that a mute at this place loses its first step at frame 10. Frame 450 is then at 441 of 882 steps, which is half the input, and frame 900 must be exactly 0. Afterwards the outport must resolve to the silent port of the channel count. A four-channel fade in gets the same half-way check at frame 440.

The mute's start has two forms. Normally the first frame has a gain of 1 / 882, so an input of 2 comes out near 0.0023; with `takeFirstStateAtOnce()` it comes out as 2. `reset()` brings back whichever form was asked for, so I run the same sequence twice around a reset, for both forms. In between, a mute must still fade, which shows that only the first state is taken at once. I only bound the gain there, since the exact count of steps adds nothing.

The attribute and the mute meet in the last test. The attribute publishes a change, carries it in the next slice and then disables itself, while a mute fade takes 882 frames, almost fourteen slices of 64. The mute therefore has to go on with nothing but the carried value. I require the gain to rise through thirteen slices, to reach 1 in the fourteenth, and the input to be linked in the fifteenth. The parent's count of 5 follows from one initial refresh and two for each of the two changes.

I considered comparing an interrupted run with an uninterrupted one sample by sample instead of computing weights. Two runs can share the same mistake, though, and the weights follow from the fade lengths that the tests already state. A few expectations, such as the fade down ending at exactly 0, rest on the processors treating both directions alike; this is probably so, given that the way up ends at exactly 1, and running the tests will confirm it.

@@ -4,7 +4,9 @@
  * on chosen frames, and one slice is run at a time. Two kinds of slice are told apart: computed
  * ones, whose samples are read from the processor's own buffer, and settled ones, where the
  * outport resolves directly to an input or a silent port. Fade position, gain and enabled state
- * persist between slices, so the order of the slices within a test matters.
+ * persist between slices, so the order of the slices within a test matters. Tests of that state use
+ * slices shorter than a fade: they stop while it runs and look at how the next slice, a change of
+ * mind or a reset goes on from there.
  */
 #include "engine/core/port/SilentOutports.h"
 #include "engine/core/processors/ProcessorTestSupport.h"
@@ -38,6 +40,14 @@
         p.connectInport(0, &in0.port);
         p.connectInport(1, &in1.port);
         p.connectInport(2, &selector.port);
+    }
+
+    // The sample that is `steps` steps into a fade from inport 0 to inport 1. A whole fade takes 441
+    // steps, ten milliseconds at 44100 Hz.
+    float mix(std::int32_t frame, std::int32_t channel, std::int32_t steps) const
+    {
+        const float weight = float(steps) / 441;
+        return in0.at(frame, channel) * (1 - weight) + in1.at(frame, channel) * weight;
     }
 
     AudioSource in0, in1;
@@ -76,7 +86,10 @@
     inputs.selector.events({{atFrame(0), false}});
     process(contextOf(512));
     EXPECT_EQ(switcher.position(), 0.0f);
-    EXPECT_FALSE(switcher.isSecondInputAudible() && switcher.increment() != 0);
+    EXPECT_EQ(switcher.increment(), 0.0f);
+    // With false carried and no fade running, nothing of inport 1 is needed.
+    inputs.selector.carry();
+    EXPECT_FALSE(switcher.isSecondInputAudible());
 
     // The carried false keeps the starting state explicit, and the true at frame 0 starts the
     // fade.
@@ -88,8 +101,7 @@
     const AudioBuffer& out = outputOf(switcher);
     // Ten milliseconds at 44100 Hz are 441 frames. The first step already applies at frame 0, so
     // frame i has the weight (i + 1) / 441: frame 0 mixes 1 and -1 to about 0.995.
-    const float step = 1.0f / 441;
-    EXPECT_NEAR(sampleOf(out, 0, 0), inputs.in0.at(0, 0) * (1 - step) + inputs.in1.at(0, 0) * step, 1e-4);
+    EXPECT_NEAR(sampleOf(out, 0, 0), inputs.mix(0, 0, 1), 1e-4);
     // The weight here is 301 / 441, about 0.68, so inputs of 301 and -301 mix to about -110,
     // between zero and inport 1.
     EXPECT_LT(sampleOf(out, 300, 0), 0.0f); // past the middle of the fade
@@ -135,6 +147,91 @@
     }
 }
 
+TEST(FadingAudioSwitcher, CarriesARunningFadeAcrossSlices)
+{
+    FadingAudioSwitcherProcessor switcher(recordOf({}, {PortKind::audioStereo}));
+    TwoInputs inputs;
+    inputs.connect(switcher);
+    const ProcessFunction process = switcher.getProcessFunction();
+    inputs.selector.events({{atFrame(0), false}});
+    process(contextOf(64)); // the first change jumps
+
+    // Six slices hold 384 of the 441 steps. The input frames start again in each slice, the weight
+    // does not.
+    inputs.selector.events({{carriedEventTime, false}, {atFrame(0), true}});
+    for (std::int32_t slice = 0; slice < 6; ++slice) {
+        process(contextOf(64));
+        const AudioBuffer& out = outputOf(switcher);
+        for (std::int32_t i = 0; i < 64; ++i)
+            ASSERT_NEAR(sampleOf(out, i, 0), inputs.mix(i, 0, slice * 64 + i + 1), 0.01) << slice << " " << i;
+        EXPECT_NE(switcher.increment(), 0.0f) << slice;
+        inputs.selector.carry();
+    }
+    // The seventh slice takes the last 57 steps.
+    process(contextOf(64));
+    EXPECT_EQ(sampleOf(outputOf(switcher), 63, 0), inputs.in1.at(63, 0));
+    EXPECT_EQ(switcher.position(), 1.0f);
+    EXPECT_EQ(switcher.increment(), 0.0f);
+    process(contextOf(64));
+    EXPECT_EQ(Outport::resolve(switcher.getOutport(0)), &inputs.in1.port);
+}
+
+TEST(FadingAudioSwitcher, TurnsARunningFadeBackFromWhereItStands)
+{
+    FadingAudioSwitcherProcessor switcher(recordOf({}, {PortKind::audioStereo}));
+    TwoInputs inputs;
+    inputs.connect(switcher);
+    const ProcessFunction process = switcher.getProcessFunction();
+    inputs.selector.events({{atFrame(0), false}});
+    process(contextOf(64));
+    inputs.selector.events({{carriedEventTime, false}, {atFrame(0), true}});
+    process(contextOf(64));
+    const float turningPoint = switcher.position();
+    ASSERT_GT(turningPoint, 0.0f);
+    ASSERT_LT(turningPoint, 1.0f);
+
+    // The first frame stays next to the mix at the turning point, about 0.71; a restart from either
+    // end would give about 1 or -1.
+    inputs.selector.events({{carriedEventTime, true}, {atFrame(0), false}});
+    process(contextOf(32));
+    EXPECT_NEAR(sampleOf(outputOf(switcher), 0, 0), inputs.mix(0, 0, 64), 0.01);
+    EXPECT_LT(switcher.position(), turningPoint);
+    EXPECT_GT(switcher.position(), 0.0f);
+    EXPECT_LT(switcher.increment(), 0.0f);
+
+    // False is all the selector holds now, but the fade still needs inport 1 until it ends.
+    inputs.selector.carry();
+    EXPECT_TRUE(switcher.isSecondInputAudible());
+    process(contextOf(512));
+    EXPECT_EQ(switcher.position(), 0.0f);
+    EXPECT_EQ(switcher.increment(), 0.0f);
+    EXPECT_FALSE(switcher.isSecondInputAudible());
+    process(contextOf(64));
+    EXPECT_EQ(Outport::resolve(switcher.getOutport(0)), &inputs.in0.port);
+}
+
+TEST(FadingAudioSwitcher, ResetDropsARunningFadeAndMakesTheNextChangeJump)
+{
+    FadingAudioSwitcherProcessor switcher(recordOf({}, {PortKind::audioStereo}));
+    TwoInputs inputs;
+    inputs.connect(switcher);
+    const ProcessFunction process = switcher.getProcessFunction();
+    inputs.selector.events({{atFrame(0), true}});
+    process(contextOf(64));
+    inputs.selector.events({{carriedEventTime, true}, {atFrame(0), false}});
+    process(contextOf(64));
+    ASSERT_NE(switcher.increment(), 0.0f); // the fade back to inport 0 is under way
+
+    switcher.reset();
+    EXPECT_EQ(switcher.position(), 0.0f);
+    EXPECT_EQ(switcher.increment(), 0.0f);
+    inputs.selector.events({{atFrame(0), true}});
+    process(contextOf(64));
+    for (std::int32_t i = 0; i < 64; ++i)
+        ASSERT_EQ(sampleOf(outputOf(switcher), i, 0), inputs.in1.at(i, 0)) << i;
+    EXPECT_EQ(switcher.position(), 1.0f);
+}
+
 // Every channel of a frame is written, whatever the count.
 TEST(FadingAudioSwitcher, WritesEveryChannelOfOtherChannelCounts)
 {
@@ -151,6 +248,15 @@
         for (std::int32_t i = 0; i < 32; ++i)
             for (std::int32_t c = 0; c < channels; ++c)
                 ASSERT_EQ(sampleOf(out, i, c), inputs.in1.at(i, c)) << channels << " " << i << " " << c;
+        // The jump gives inport 0 no weight. The fade back to it mixes both inputs, with one weight
+        // for all channels of a frame.
+        inputs.selector.events({{carriedEventTime, true}, {atFrame(0), false}});
+        switcher.getProcessFunction()(contextOf(32));
+        const AudioBuffer& mixed = outputOf(switcher);
+        for (std::int32_t i = 0; i < 32; ++i)
+            for (std::int32_t c = 0; c < channels; ++c)
+                ASSERT_NEAR(sampleOf(mixed, i, c), inputs.mix(i, c, 440 - i), 0.02)
+                    << channels << " " << i << " " << c;
     }
 }
 
@@ -166,6 +272,11 @@
         mute.connectInport(1, &state.port);
     }
     void run(std::int32_t frames) { mute.getProcessFunction()(contextOf(frames)); }
+    // The input sample at a gain of `steps` of the 882 steps between silence and full gain.
+    float faded(std::int32_t frame, std::int32_t channel, std::int32_t steps) const
+    {
+        return in.at(frame, channel) * float(steps) / 882;
+    }
 
     MuteProcessor mute;
     AudioSource in;
@@ -210,6 +321,73 @@
     EXPECT_FLOAT_EQ(sampleOf(out, 10, 0), f.in.at(10, 0) * (1 - step)); // muting starts
     EXPECT_EQ(sampleOf(out, 11, 0), f.in.at(11, 0));                    // and is undone
     EXPECT_EQ(f.mute.gain(), 1.0f);
+}
+
+TEST(Mute, FadesOutAndThenLinksTheSilentOutport)
+{
+    for (const PortKind kind : {PortKind::audioMono, PortKind::audioStereo, PortKind::audioQuad}) {
+        MuteFixture f(kind);
+        f.state.events({{atFrame(0), false}});
+        f.run(1024);
+        ASSERT_EQ(f.mute.gain(), 1.0f) << int(kind);
+        // Frame 10 is the first of the fade's 882 frames, frame 450 its 441st.
+        f.state.events({{carriedEventTime, false}, {atFrame(10), true}});
+        f.run(1024);
+        const AudioBuffer& out = outputOf(f.mute);
+        for (std::int32_t c = 0; c < audioChannels(kind); ++c) {
+            EXPECT_EQ(sampleOf(out, 9, c), f.in.at(9, c)) << int(kind) << " " << c;
+            EXPECT_NEAR(sampleOf(out, 10, c), f.faded(10, c, 881), 1e-3) << int(kind) << " " << c;
+            EXPECT_NEAR(sampleOf(out, 450, c), f.faded(450, c, 441), 1e-3) << int(kind) << " " << c;
+            EXPECT_EQ(sampleOf(out, 900, c), 0.0f) << int(kind) << " " << c;
+        }
+        EXPECT_EQ(f.mute.gain(), 0.0f) << int(kind);
+        f.state.carry();
+        f.run(64);
+        const AudioOutport& silent = kind == PortKind::audioMono ? silentMonoOutport() : silentStereoOutport();
+        EXPECT_EQ(Outport::resolve(f.mute.getOutport(0)), &silent) << int(kind);
+    }
+}
+
+TEST(Mute, CarriesARunningFadeAcrossSlices)
+{
+    MuteFixture f;
+    f.state.events({{atFrame(0), false}});
+    // Three slices hold 768 of the 882 steps; the fourth ends the fade.
+    for (std::int32_t slice = 0; slice < 3; ++slice) {
+        f.run(256);
+        const AudioBuffer& out = outputOf(f.mute);
+        EXPECT_NEAR(sampleOf(out, 0, 0), f.faded(0, 0, slice * 256 + 1), 1e-3) << slice;
+        EXPECT_NEAR(sampleOf(out, 255, 1), f.faded(255, 1, (slice + 1) * 256), 1e-3) << slice;
+        EXPECT_LT(f.mute.gain(), 1.0f) << slice;
+        f.state.carry();
+    }
+    f.run(256);
+    EXPECT_EQ(sampleOf(outputOf(f.mute), 255, 1), f.in.at(255, 1));
+    EXPECT_EQ(f.mute.gain(), 1.0f);
+}
+
+// The second pass starts from a reset and must repeat the first, whichever start was asked for.
+TEST(Mute, ResetRepeatsTheStartThatWasAskedFor)
+{
+    for (const bool atOnce : {false, true}) {
+        MuteFixture f;
+        if (atOnce)
+            f.mute.takeFirstStateAtOnce();
+        for (std::int32_t pass = 0; pass < 2; ++pass) {
+            f.state.events({{atFrame(0), false}});
+            f.run(64);
+            EXPECT_NEAR(sampleOf(outputOf(f.mute), 0, 1), f.faded(0, 1, atOnce ? 882 : 1), 1e-4)
+                << atOnce << " " << pass;
+            EXPECT_EQ(f.mute.gain() == 1.0f, atOnce) << pass;
+            // Only the first state is taken at once: this mute fades, and the reset interrupts it.
+            f.state.events({{carriedEventTime, false}, {atFrame(0), true}});
+            f.run(32);
+            EXPECT_GT(f.mute.gain(), 0.0f) << atOnce << " " << pass;
+            EXPECT_LT(f.mute.gain(), 1.0f) << atOnce << " " << pass;
+            f.mute.reset();
+            EXPECT_EQ(f.mute.gain(), 0.0f) << atOnce << " " << pass;
+        }
+    }
 }
 
 TEST(Mute, InvertedCarriedFalseLinksTheSilentOutportOfTheChannelCount)
@@ -245,8 +423,10 @@
     f.run(1024);
     const AudioBuffer& out = outputOf(f.mute);
     ASSERT_EQ(out.stride, 4);
-    for (std::int32_t c = 0; c < 4; ++c)
+    for (std::int32_t c = 0; c < 4; ++c) {
+        EXPECT_NEAR(sampleOf(out, 440, c), f.faded(440, c, 441), 1e-3) << c; // half way up
         EXPECT_EQ(sampleOf(out, 1000, c), f.in.at(1000, c)) << c;
+    }
 }
 
 // A parent that counts how often a child's process function changed.
@@ -297,5 +477,45 @@
     EXPECT_TRUE(events[0].value);
 }
 
+// The attribute is out of processing two slices after a change, long before the fade has ended. The
+// mute has to finish it with the carried value alone.
+TEST(BoolAttribute, DrivesAMuteWhoseFadeOutlastsTheAttribute)
+{
+    BoolAttributeProcessor attribute;
+    CountingParent parent;
+    attribute.attach(&parent);
+    attribute.processFunction()(contextOf(64));
+    MuteFixture f;
+    f.mute.connectInport(1, attribute.getOutport(0));
+    const auto runSlice = [&] {
+        attribute.processFunction()(contextOf(64));
+        f.run(64);
+    };
+
+    attribute.setValue(true);
+    runSlice();
+    runSlice();
+    ASSERT_TRUE(attribute.isDisabled());
+    EXPECT_EQ(f.mute.gain(), 0.0f);
+    EXPECT_EQ(Outport::resolve(f.mute.getOutport(0)), &silentStereoOutport());
+
+    // Thirteen slices are 832 of the 882 frames.
+    attribute.setValue(false);
+    float gain = 0;
+    for (std::int32_t slice = 0; slice < 13; ++slice) {
+        runSlice();
+        EXPECT_GT(f.mute.gain(), gain) << slice;
+        gain = f.mute.gain();
+    }
+    EXPECT_LT(gain, 1.0f);
+    EXPECT_TRUE(attribute.isDisabled());
+    // One refresh from the first slice, then two for each change.
+    EXPECT_EQ(parent.refreshes, 5);
+    runSlice();
+    EXPECT_EQ(f.mute.gain(), 1.0f);
+    runSlice();
+    EXPECT_EQ(Outport::resolve(f.mute.getOutport(0)), &f.in.port);
+}
+
 } // namespace
 } // namespace engine
